The rule for reading a decimal number, where every character takes a position and the sum wraps, is written out three times: in ParseDecimal16, StrToSmallInt and StrToIntDigits. ParseNumberH and ParseNumberT also repeat the same trimming and trailing-letter handling with the two bases swapped, and the hexadecimal path pads and upper-cases a copy of the text just to check it. A correction to any of these rules has to be found and repeated by hand. Each rule should exist once, and every input must still give exactly the result it gives today.

Three functions sum decimal digits here, and they do it with the same loop. ParseDecimal16, StrToSmallInt and StrToIntDigits each walk the text from right to left with a weight that starts at 1 and is multiplied by 10 at every position. They differ in only two respects: the first two work in uint16_t and the third in uint32_t, and ParseDecimal16 rejects characters that the other two skip. The positional rule itself is identical, yet nothing in the code says so.

The two user-input parsers have a similar problem. ParseNumberH and ParseNumberT both trim the text, accept an empty result as 0, look at the last character, drop it if it is the marker letter, and then call one of two readers. Only the letter and the order of the readers differ. SessionKeys.cpp relies on the first and LocalCommands.cpp on the second, so if the two bodies drift apart, the user sees two commands that treat typed numbers differently.

The hexadecimal path is awkward in another way. ParseHex16 takes its std::string by value because IsHex4 pads and upper-cases its argument in place. The parser needs only a yes or no about the leading characters, but it gets that answer from a function whose main effect is to rewrite a string. The comment above ParseHex16 exists solely to explain that side effect.

The central question is whether one decimal reader can serve both widths. It can, because unsigned arithmetic wraps modulo a power of two, and 65536 divides the modulus of uint32_t. If I sum in uint32_t and keep the low 16 bits, I get exactly what a sum that wraps at 16 bits after every step gives. So ReadDecimal needs neither a template nor a width parameter, and the 16-bit callers simply cast its result.

I also read from left to right instead of keeping a weight: the value is multiplied by 10 and the next digit is added. A character that is no digit adds 0 but still causes the multiplication, so it takes a position just as it does under the present loops. This form has one running variable instead of two, and the rule about positions follows directly from the multiplication.

Take "70000" through ParseDecimal16. At present the four zeros add nothing, and the 7 meets a weight of 10000, so the product 70000 is cut to 4464. In ReadDecimal the value goes through 7, 70, 700 and 7000 to 70000, which fits in 32 bits, and the cast to uint16_t gives the same 4464. For "1 2", the present loop adds 2, lets the blank raise the weight to 100, and adds 100. The new one goes through 1 and 10 to 102, so both give 102.

Rejection has to stay out of the shared reader, because the three callers disagree about it. ParseDecimal16 accepts digits and blanks and refuses anything else, while StrToSmallInt reads "1x2" as 102. I considered giving ReadDecimal a strictness flag, but then a single function would carry two contracts and a result that only some callers need. A short check in ParseDecimal16 before the call keeps that policy where it belongs. The text is scanned twice, which does not matter for numbers that people type.

For hexadecimal I separate the check from the rewriting. StartsHex4 looks at the first four characters, or at all of a shorter text, and reports whether they are hexadecimal digits. The zeros that padding puts in front are always valid digits, so leaving them out cannot change the answer. IsHex4 keeps its contract for outside callers: it still pads a short string and upper-cases the first four characters in place, and then asks StartsHex4. ParseHex16 can now take a std::string_view and leave the text alone.

Dropping the upper-casing in ParseHex16 is safe only if HexToWord accepts both cases. It does, since the tests already expect 0x1AF for "1aF". So "1fh" in ParseNumberH, which today becomes "001F" before it is read, is read directly as "1f" and still gives 0x1F. A lone "H" leaves an empty text. At present that is padded to four zeros and accepted as 0, and under the new check an empty text passes and HexToWord starts from 0.

One leniency deserves care, because it would be easy to tighten by accident. IsHex4 checks only the first four characters, so "1234G" given to ParseNumberT is accepted today, and the G counts as 0 and shifts the sum to 0x2340. That looks odd, but this work is about having each rule once, not about changing what users may type. StartsHex4 keeps the limit of four, and the comment on ParseHex16 states the consequence openly.

The suffix handling goes into ParseSuffixed, which receives the marker letter in upper case and two readers: one for a text that carries the marker, the other for a text without it. Function pointers are enough, because both readers now have the same signature. The alternative is a boolean that says which base is the default, but then the helper has to know both bases, and its call sites read less clearly. With the readers as arguments, ParseNumberH and ParseNumberT each become one line that shows the swap.

Inside ParseSuffixed the trimmed std::string stays alive in a local while a std::string_view on it loses its last character, so the view never outlives its storage. The text is not trimmed again after the letter is dropped, exactly as now. Therefore "1 T" still leaves "1 " for the decimal reader, where the blank takes a position and the result is 10, whereas "1 H" is still refused because a blank is no hexadecimal digit.

StrToSmallInt keeps its zero stripping, because the sign is looked for after it, and "00-5" has to go on giving -5. Only its summing loop is replaced, so the negation and the final conversion to int16_t work on the same 16-bit value as before. StrToIntDigits recognises no sign, and a leading zero adds nothing to the sum, so it can pass the trimmed text straight to ReadDecimal. That makes StrToSmallInt the reader for which the comment in StripLeadingZeros matters, so I name it there, and the overview at the top of the file has to describe the new structure too.

A test should pin the points where the old and new arithmetic could part: "70000" as 4464 and "1 2" as 102 through ParseNumberH, "40000" as -25536 and "1x2" as 102 through StrToSmallInt, and "-5" as 5 through StrToIntDigits. For the parsers it should cover both cases of each marker letter, a lone marker, an all-blank text and "1234G" through ParseNumberT. The existing expectations, such as 42 for "  0042 " and -32768 for "32768", hold without adjustment, because no public signature or result changes.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers with fixed-width renderings and 16- or 32-bit arithmetic that
- * wraps. The two parsers for user input trim blanks, pick hexadecimal or decimal from a trailing
- * letter, and share ParseDecimal16 and ParseHex16. The hexadecimal path goes through IsHex4, which
- * pads and upper-cases its argument in place before HexToWord reads it. All the renderings go
+ * wraps. The two parsers for user input go through ParseSuffixed, which trims blanks and picks
+ * hexadecimal or decimal from a trailing letter. ReadDecimal is the one place that sums decimal
+ * digits, and ParseHex16 and IsHex4 share the digit check in StartsHex4. All the renderings go
  * through ToHex and ToDec.
  */
 #include "base/StringHelpers.h"
@@ -17,30 +17,52 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Decimal reading shared by both parsers: right to left, a weight that grows
-// by 10 at every position, blanks take a position and add nothing, anything
-// else rejects the text. 16-bit arithmetic.
+// The decimal reading behind every function here: each character takes a position, and one that is
+// no digit adds nothing. The sum wraps at 32 bits, and its low 16 bits are the sum that wraps at 16.
+uint32_t ReadDecimal(std::string_view text) {
+  uint32_t value = 0;
+  for (char c : text) value = value * 10u + (IsDigit(c) ? static_cast<uint32_t>(c - '0') : 0u);
+  return value;
+}
+
+// Decimal for both parsers: digits and blanks, anything else rejects the text.
 TParsedNumber ParseDecimal16(std::string_view text) {
   // A blank takes a position: "1 2" is 2 + 1·100 = 102. Sums wrap at 65536, so "70000" gives 4464,
   // and an empty text is accepted as 0.
-  TParsedNumber result{true, 0};
-  uint16_t weight = 1;
-  for (size_t i = text.size(); i-- > 0;) {
-    char c = text[i];
-    if (IsDigit(c)) {
-      result.Value = static_cast<uint16_t>(result.Value + weight * static_cast<uint16_t>(c - '0'));
-    } else if (c != ' ') {
-      return TParsedNumber{false, 0};
-    }
-    weight = static_cast<uint16_t>(weight * 10u);
-  }
-  return result;
-}
-
-// Taken by value because IsHex4 rewrites the copy; "a" becomes "000A" before HexToWord reads it.
-TParsedNumber ParseHex16(std::string text) {
-  if (!IsHex4(text)) return TParsedNumber{false, 0};
+  for (char c : text) {
+    if (!IsDigit(c) && c != ' ') return TParsedNumber{false, 0};
+  }
+  return TParsedNumber{true, static_cast<uint16_t>(ReadDecimal(text))};
+}
+
+// Whether the first four characters, or all of a shorter text, are hexadecimal digits.
+bool StartsHex4(std::string_view text) {
+  for (char c : text.substr(0, 4)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// Characters after the fourth go unchecked; HexToWord counts a wrong one as 0, so "1234G" is 0x2340.
+TParsedNumber ParseHex16(std::string_view text) {
+  if (!StartsHex4(text)) return TParsedNumber{false, 0};
   return TParsedNumber{true, HexToWord(text)};
+}
+
+using TNumberReader = TParsedNumber (*)(std::string_view);
+
+// Trims the blanks and lets the trailing letter choose the reader: `marked` reads what stands
+// before the letter, `plain` a text without it. The letter is given in upper case and matches both.
+TParsedNumber ParseSuffixed(std::string_view text, char letter, TNumberReader marked,
+                            TNumberReader plain) {
+  const std::string trimmed = TrimBlanks(text);
+  std::string_view t = trimmed;
+  // An empty or all-blank text is a valid 0 for both parsers.
+  if (t.empty()) return TParsedNumber{true, 0};
+  char last = t.back();
+  if (last != letter && last != letter - 'A' + 'a') return plain(t);
+  t.remove_suffix(1);
+  return marked(t);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
 }
 
 std::string StripLeadingZeros(std::string_view text) {
-  // "0012" gives "12"; a text of zeros alone gives "", which the callers below read as 0.
+  // "0012" gives "12"; a text of zeros alone gives "", which StrToSmallInt reads as 0.
   size_t first = text.find_first_not_of('0');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first));
@@ -100,13 +122,11 @@
   // Changes the caller's string: the first four characters are checked and upper-cased, and any
   // beyond them are left as they are.
   if (text.size() < 4) text = PadHex4(text);
-  bool ok = true;
   for (size_t i = 0; i < 4; ++i) {
     char& c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!IsHexDigit(c)) ok = false;
-  }
-  return ok;
+  }
+  return StartsHex4(text);
 }
 
 uint8_t HexDigitValue(char c) {
@@ -167,28 +187,13 @@
 std::string IntToDec10(uint32_t value) { return ToDec(value, 10); }
 
 TParsedNumber ParseNumberH(std::string_view text) {
-  std::string t = TrimBlanks(text);
-  // An empty or all-blank text is a valid 0 for both parsers.
-  if (t.empty()) return TParsedNumber{true, 0};
-  char last = t.back();
   // "1FH" reads as hexadecimal 0x1F and "10" as decimal 10; ParseNumberT reverses this, so there
   // "10" is 0x10 and "10T" is 10.
-  if (last == 'H' || last == 'h') {
-    t.pop_back();
-    return ParseHex16(t);
-  }
-  return ParseDecimal16(t);
+  return ParseSuffixed(text, 'H', ParseHex16, ParseDecimal16);
 }
 
 TParsedNumber ParseNumberT(std::string_view text) {
-  std::string t = TrimBlanks(text);
-  if (t.empty()) return TParsedNumber{true, 0};
-  char last = t.back();
-  if (last == 'T' || last == 't') {
-    t.pop_back();
-    return ParseDecimal16(t);
-  }
-  return ParseHex16(t);
+  return ParseSuffixed(text, 'T', ParseDecimal16, ParseHex16);
 }
 
 int16_t StrToSmallInt(std::string_view text) {
@@ -202,26 +207,15 @@
     negative = true;
     t.erase(0, 1);
   }
-  uint16_t value = 0;
-  uint16_t weight = 1;
-  for (size_t i = t.size(); i-- > 0;) {
-    if (IsDigit(t[i])) value = static_cast<uint16_t>(value + weight * static_cast<uint16_t>(t[i] - '0'));
-    weight = static_cast<uint16_t>(weight * 10u);
-  }
+  uint16_t value = static_cast<uint16_t>(ReadDecimal(t));
   if (negative) value = static_cast<uint16_t>(0u - value);
   return static_cast<int16_t>(value);
 }
 
 // A sign is no sign here: "-5" gives 5, and the sum wraps at 32 bits.
 uint32_t StrToIntDigits(std::string_view text) {
-  std::string t = StripLeadingZeros(TrimBlanks(text));
-  uint32_t value = 0;
-  uint32_t weight = 1;
-  for (size_t i = t.size(); i-- > 0;) {
-    if (IsDigit(t[i])) value += weight * static_cast<uint32_t>(t[i] - '0');
-    weight *= 10u;
-  }
-  return value;
+  // Leading zeros add nothing to the sum, so they need no stripping.
+  return ReadDecimal(TrimBlanks(text));
 }
 
 }  // namespace quv
